The shared-object tests do not cover the optional hooks a holder can be given to make an object, ready it and retire it. A hook that is skipped, called twice or called at the wrong moment would go unnoticed here. Please cover when these hooks run on first use, on a later use, after a reset, in a full reset and when an object is set in place. The existing replacement test also never has an object to replace, so it should start from one and check that the old object goes. Existing checks should stay.

`base::Shared` takes five constructor arguments: a name, an order, and three optional function pointers called `make`, `ready` and `retire`. The holder `careless` passes the first two alone, and the test objects here are otherwise built the same plain way. The hooks therefore stay null, and the branches that call them do nothing in these tests. The request manager probably depends on `retire` to drain its queue, so a mistake in that path would matter outside the tests.

The replacement test has a related gap. `AnObjectSetInPlaceReplacesTheMadeOne` promises that a made object is replaced, but it begins by building `own` and passing it to `middle.set()` while the holder is still empty. The check that `middle.ref().value` is 3 is a good one, yet it says nothing about what happens to an object that was there before. If `set()` leaked the old object, the test would still pass.

The header settles what the hooks should do. `get()` stores the result of `make` under the lock, releases the lock, and then calls `ready`, so that `ready` may use the accessor itself. `set()` swaps the objects under the lock and hands the old one to `retire` afterwards. `reset()` is simply `set(nullptr)`, so one retirement path serves replacement, a single reset and a full reset. `set()` does not call `ready` on the object it installs.

I add one type, `Hooked`, with a holder that names all three hooks. `Hooked` has no default constructor, because without one the holder cannot fall back on `new T()`. If `make` were ignored, `makeObject()` would return null and the test would fail plainly. Giving the hooks to `Middle` would be shorter, but `Middle` stands for the plain case and its destructor already serves other tests, so mixing the two would blur what each one proves.

The order of calls is what matters most, so the hooks and the destructor of `Hooked` write to one shared list, `steps`. I considered letting them write to `dropped`, but that list records destructors, and its name would become misleading once it held entries such as "make". Splitting the hooks and the destructor of `Hooked` over two lists would be worse, since a test could then no longer tell whether `retire` ran before the object died. `SetUp` has to empty `steps` along with `dropped`, because the reset in `TearDown` also retires whatever a test leaves behind.

The ready and retire hooks each check their own circumstances as well as noting their call. `readyHooked` compares the address of `hooked.ref()` with the object it was given, and writes "ready" only if they are the same. If the holder called `ready` while still holding its lock, the accessor would try to take a non-recursive mutex again on the same thread, which is undefined behaviour and would most likely hang the test. `retireHooked` compares `hooked.existing()` with the dropped object and writes "held" instead of "retire" if the holder has not yet let go.

The values make the sequence easy to follow. `makeHooked` builds an object with 5, and `readyHooked` adds 1, so the first `hooked.ref().value` is 6 and `steps` holds "make" and "ready". A second `ref()` finds the object and still gives 6. If `ready` ran again on that second access, the value would be 7 and `steps` would have an extra entry. After `reset<Hooked>()`, with `steps` cleared, the next access gives 6 again and the same two entries, which shows that the hooks belong to each made object and not to the life of the holder.

For retirement, the test makes the object, clears `steps`, and calls `resetAll()`. It expects "retire 6" followed by "gone 6". The first entry proves that the hook receives a live object with its value intact, and the second proves that the object dies only after the hook has had it. A further `hooked.reset()` on the empty holder must add nothing, because `finish()` calls `retire` only when there is an object to hand over. That edge case is easy to break by calling the hook unconditionally, and `retireHooked` would then dereference null.

Setting an object in place needs its own test because the holder is not empty afterwards. Starting from the made object with 6, `hooked.set()` installs one built with 20. The list must be "retire 6" and "gone 6", so the old object is the one retired. Reading the value then gives 20, not 21, which shows that the installed object was not passed to `ready`. A caller who installs an object is expected to have prepared it, so this is worth pinning down.

In the replacement test for `middle`, I call `middle.get()` before building `own`. With the present lines, `dropped` is still empty right after `middle.set(own)`, since there was nothing to drop. With the object made first, the same call drops it, and `dropped` must hold exactly "middle" at that point. `Middle` has no retire hook, so this also covers the path where the old object goes without one. The checks on the value 3 and on the empty holder at the end stay as they are.

The filter `ours()` needs a little care. Its comment says that the names declared here are kept, which stops being true once `Hooked` exists, because I leave that name out of the condition. The registry keeps an entry for each object registered so far, even after its object is dropped. Adding "Hooked" would therefore let a test that had run earlier put an extra name into the expected order. The better answer is to make the comment speak of the names in the condition.

`Hooked` goes in the Application band at position 91, and no check relies on how it is ordered against other objects. The holder stays `constinit`, which works because the addresses of functions are constant expressions. `readyHooked` and `retireHooked` both refer to the holder, so they are declared before it and defined after it, while `makeHooked` can be defined first. The comment at the top of the file has to mention the hooks and the second list, since it explains where a test reads its order from.

@@ -1,9 +1,10 @@
 /*
  * Checks objects that are made on first use and held process-wide: that one object is shared, that
- * it can be replaced or reset, and that a full reset drops objects in band order. The destructors
- * write to dropped, which is emptied before each test, so a test can read the order in which they
- * went. Every test ends with a reset of the shared objects, so that none carries over into the
- * next.
+ * it can be replaced or reset, that a full reset drops objects in band order, and that a holder's
+ * optional hooks run when they should. The destructors write to dropped; the hooks, and the
+ * destructor of the object that has them, write to steps. Both are emptied before each test, so a
+ * test can read the order in which things happened. Every test ends with a reset of the shared
+ * objects, so that none carries over into the next.
  */
 #include "platform/base/Shared.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::vector<std::string> dropped;
+// What happened to the objects whose holder has hooks, in order.
+std::vector<std::string> steps;
 
 // Three process-wide objects of different bands, declared out of order; each
 // notes when it goes. The last one's destructor reaches the first.
@@ -54,13 +57,49 @@
 };
 constinit base::Shared<Careless> careless{"Careless", {base::SharedBand::Platform, 91}};
 
+// An object that needs its holder's make hook, since it has no default constructor. Its value tells
+// one object from another in steps.
+struct Hooked {
+    explicit Hooked(int number) : value(number) {}
+    ~Hooked() { steps.push_back("gone " + std::to_string(value)); }
+    int value;
+};
+
+std::shared_ptr<Hooked> makeHooked()
+{
+    steps.push_back("make");
+    return std::make_shared<Hooked>(5);
+}
+void readyHooked(Hooked& object);
+void retireHooked(std::shared_ptr<Hooked> object);
+
+constinit base::Shared<Hooked> hooked{
+    "Hooked", {base::SharedBand::Application, 91}, makeHooked, readyHooked, retireHooked};
+
+void readyHooked(Hooked& object)
+{
+    // The accessor must already work here and give this very object.
+    steps.push_back(&hooked.ref() == &object ? "ready" : "ready on another object");
+    object.value += 1;
+}
+
+void retireHooked(std::shared_ptr<Hooked> object)
+{
+    // The holder must have let go of the object by now, while the object itself still lives.
+    steps.push_back((hooked.existing() == object ? "held " : "retire ") + std::to_string(object->value));
+}
+
 class SharedTest : public ::testing::Test {
 protected:
-    void SetUp() override { dropped.clear(); }
+    void SetUp() override
+    {
+        dropped.clear();
+        steps.clear();
+    }
     void TearDown() override { resetSharedObjects(); }
 
     // The registry is shared by the whole process and may list objects from elsewhere; only the
-    // names declared here are kept, in their given order.
+    // names in the condition below are kept, in their given order.
     static std::vector<std::string> ours(const std::vector<std::string>& names)
     {
         std::vector<std::string> kept;
@@ -105,15 +144,54 @@
 
 TEST_F(SharedTest, AnObjectSetInPlaceReplacesTheMadeOne)
 {
+    middle.get();
     auto own = std::make_shared<Middle>();
     own->value = 3;
     middle.set(own);
+    // Middle has no retire hook, so the made object simply goes during set().
+    EXPECT_EQ(dropped, std::vector<std::string>{"middle"});
     EXPECT_EQ(middle.ref().value, 3);
     // Gives up the test's own reference, so that it does not keep the object alive through the
     // reset.
     own.reset();
     base::SharedRegistry::resetAll();
     EXPECT_EQ(middle.existing(), nullptr);
+}
+
+TEST_F(SharedTest, TheMakeAndReadyHooksRunOnceForEachObjectMade)
+{
+    // The make hook gives 5 and the ready hook adds 1; a second ready would show as 7.
+    EXPECT_EQ(hooked.ref().value, 6);
+    EXPECT_EQ(hooked.ref().value, 6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"make", "ready"}));
+
+    base::SharedRegistry::reset<Hooked>();
+    steps.clear();
+    EXPECT_EQ(hooked.ref().value, 6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"make", "ready"}));
+}
+
+TEST_F(SharedTest, TheRetireHookGetsTheDroppedObjectBeforeItGoes)
+{
+    hooked.get();
+    steps.clear();
+    EXPECT_TRUE(base::SharedRegistry::resetAll().empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"retire 6", "gone 6"}));
+
+    // An empty holder has nothing to retire.
+    steps.clear();
+    hooked.reset();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SharedTest, AnObjectSetInPlaceRetiresTheOldOneAndIsNotReadied)
+{
+    hooked.get();
+    steps.clear();
+    hooked.set(std::make_shared<Hooked>(20));
+    EXPECT_EQ(steps, (std::vector<std::string>{"retire 6", "gone 6"}));
+    // The ready hook would have made this 21.
+    EXPECT_EQ(hooked.ref().value, 20);
 }
 
 TEST_F(SharedTest, ADestructorThatMakesADroppedObjectAgainIsNamed)
